ReplacedRunningFile misses upgrades that work by moving a symbolic link. If a module or host library was opened through a link that now leads to another file, the check can still return "", so the server keeps running old code beside new files. Please have it report a library or module opened by an absolute path once that path leads to another file or to none, returning that path when the mapped file itself is still in place. Libraries opened through the host library's folder should count wherever their real files lie. The program's own check should stay as it is.

ReplacedRunningFile decides twice for each mapping: first whether the mapped file is one of ours, then whether the file at its path is still the mapped one. Both decisions use the path in the kernel's list, which is a real path with the links already resolved. The name by which the library was opened plays no part in either decision, and that is the cause of the gap.

For modules, the first decision already goes wrong. The vector ours is filled with realpath of each module at the time of the check, not at the time the module was loaded. Take a module given as /opt/mods/photo.so, a link that led to photo.so.1 with inode 812 when it was opened. An upgrade installs photo.so.2 with inode 977 and moves the link. Now ours holds /opt/mods/photo.so.2, while the mapping still names /opt/mods/photo.so.1. Unless that folder happens to be the host library's, isOurs is false and the mapping is skipped.

It is skipped even if the upgrade also removes photo.so.1. The kernel then adds its " (deleted)" marker, but the test for the marker comes after the isOurs test and is never reached. So the function returns "" in both variants if nothing else has been replaced.

Host libraries have the same problem in two forms. If the link and its targets share one folder, the old file is recognised as ours, but it passes the second decision as long as it stays on disk. If the folder itself is reached through a link, HostLibraryFolder probably resolves it to the new real folder, because it is compared with real paths. The old libraries then lie in a folder that no longer matches.

What is missing is the name under which each file was opened. The dynamic loader keeps that name, and dladdr returns it in dli_fname for any address inside a loaded object. The address column is already parsed in the loop, so I can convert its start to a pointer and ask for the name. The alternative is to remember the resolved paths on the first call and compare them later. That needs state that outlives the call, and it misses any link moved before the first call. Asking the loader needs no state.

I accept a loader name only if it starts with a slash. A relative name depends on the current working directory, and a server may have changed that since the library was opened. A stat of such a name could then fail for a file that is perfectly intact, and the caller runs the program again when something is reported. A false report that comes back after each start would be far worse than leaving relative names to the existing check. A mapping that does not belong to a loaded object gives an empty name and is also left to that check.

The program is excluded on purpose. Its loader name usually comes from argv[0], which may be a link, while RunProgramAgain executes the plain path from ProgramPath. If a moved program link counted as a replacement, the old program would be started again, would find the same moved link and could repeat this without end. For libraries this does not arise, because the loader opens their names anew in the restarted program and maps whatever they lead to then.

With the loader name available, isOurs gets two further ways to be true. A mapping counts if its loader name is one of the given modules, or if the folder of that name equals the folder from which the host library was opened. The second rule needs a guard against an empty folder, as the existing rule has, because FolderOf of an empty name is also empty. It also means that a library opened through that folder counts when the link leads to a real file elsewhere. That is intended, since the process depends on it in the same way.

The existing comparison stays first and still returns the mapped path. Only when it finds nothing wrong do I stat the loader name and compare the result with the stat already held in now. Because both values come from stat, I can compare st_dev as well as st_ino, so an equal inode number on another file system is not mistaken for the same file. I leave the device column of the mapping unused, because it need not agree with st_dev on every file system. A name that leads nowhere counts as replaced, in line with how a missing mapped file is treated.

For the example, the loader name is /opt/mods/photo.so, which is in modules, so the mapping now counts. While photo.so.1 is still there, its inode 812 matches the mapping, but the link leads to inode 977, and the function returns /opt/mods/photo.so. I return the link in this case because it is the path that now holds another file. If photo.so.1 has been removed, the result is /opt/mods/photo.so.1, as the marker settles it first.

For the folder case, suppose the host library was opened from /opt/app/current/lib while current led to /opt/app/5, and current now leads to /opt/app/6. Its mapping in /opt/app/5/lib matches by the folder of its loader name, and the stat through current finds a different file. If current has not moved, both stats give the same device and inode, and nothing is reported.

A test should open a small module through an absolute link and expect "" at first. It should then move the link and expect the link's path, and in a second run remove the old target as well and expect that target's path. A link that is removed while its target stays should give the link's path. It is also worth pinning down that starting the program through a link and moving that link still gives "", because that case protects against endless restarts.

@@ -2,6 +2,8 @@
  * Detects that a file this process has mapped is no longer the one at its path, and can execute
  * the program anew. ReplacedRunningFile gathers the paths that count (program, host library
  * folder, modules), then walks the kernel's list of mappings and compares each with the disk.
+ * A library or module that was opened through a symbolic link also counts as replaced once the
+ * link leads elsewhere, even if the file it led to before still lies at its own path.
  * RunProgramAgain relies on ProgramPath giving the plain path, so that whatever file now lies
  * there is started.
  */
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +45,35 @@
     // both give "".
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The first address of a mapping: "7f10a000-7f10c000" gives 0x7f10a000.
+const void* MappingStart(const std::string& range)
+{
+    // The conversion stops at the dash.
+    return reinterpret_cast<const void*>(
+        static_cast<std::uintptr_t>(std::strtoull(range.c_str(), nullptr, 16)));
+}
+
+// The path by which the dynamic loader opened the object at address, its links unresolved; ""
+// when no loaded object lies there or its name is not absolute. A relative name is of no use,
+// because the working directory may have changed since.
+std::string LoadedName(const void* address)
+{
+    Dl_info info {};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] != '/') {
+        return "";
+    }
+    return info.dli_fname;
+}
+
+// Whether name now leads to another file than the mapped one, or to none. Both sides come from
+// stat, so the devices can be compared too.
+bool LeadsElsewhere(const std::string& name, const struct stat& mapped)
+{
+    struct stat target {};
+    return stat(name.c_str(), &target) != 0 || target.st_dev != mapped.st_dev ||
+           target.st_ino != mapped.st_ino;
 }
 
 // The folder of the host library this process has loaded.
@@ -75,11 +108,16 @@
 {
     const std::string program = ProgramPath();
     const std::string libraries = HostLibraryFolder();
+    // The same folder as the loader was given it. When a link in it has moved, the libraries
+    // mapped before are recognised by this one only.
+    const std::string librariesAsLoaded =
+        FolderOf(LoadedName(reinterpret_cast<const void*>(&refhost::StartHost)));
     std::vector<std::string> ours;
     for (const std::string& module : modules) {
         char resolved[4096];
         // A module whose path no longer resolves, for instance because it was removed, is still
-        // looked for under the path as given.
+        // looked for under the path as given. A link is followed to where it leads now; the file
+        // it led to before is recognised by its loaded name below.
         ours.push_back(realpath(module.c_str(), resolved) != nullptr ? resolved : module);
     }
     // Each mapping: "address perms offset dev inode path"; a file that was
@@ -98,10 +136,20 @@
         // before it.
         std::getline(fields >> std::ws, path);
         const std::string file = WithoutDeleted(path);
-        // The test for an empty folder matters: FolderOf gives "" for files directly under the
-        // root too, and they would all count as host libraries.
-        const bool isOurs = file == program || (!libraries.empty() && FolderOf(file) == libraries) ||
-                            std::find(ours.begin(), ours.end(), file) != ours.end();
+        // The program's own name is left out: RunProgramAgain starts the plain path, so a moved
+        // link to the program would be found again after every start.
+        const std::string loadedAs =
+            file == program ? std::string() : LoadedName(MappingStart(address));
+        // The tests for an empty folder matter: FolderOf gives "" for files directly under the
+        // root and for an empty name too, and they would all count as host libraries.
+        const bool isLibrary =
+            (!libraries.empty() && FolderOf(file) == libraries) ||
+            (!librariesAsLoaded.empty() && FolderOf(loadedAs) == librariesAsLoaded);
+        const bool isModule =
+            std::find(ours.begin(), ours.end(), file) != ours.end() ||
+            (!loadedAs.empty() &&
+             std::find(modules.begin(), modules.end(), loadedAs) != modules.end());
+        const bool isOurs = file == program || isLibrary || isModule;
         if (!isOurs) {
             continue;
         }
@@ -112,6 +160,11 @@
         if (file != path || stat(file.c_str(), &now) != 0 ||
             static_cast<unsigned long long>(now.st_ino) != inode) {
             return file;
+        }
+        // The mapped file is still in place, but a new process would open it by its loaded name,
+        // and that may be a link which leads to another file by now.
+        if (!loadedAs.empty() && LeadsElsewhere(loadedAs, now)) {
+            return loadedAs;
         }
     }
     return "";
